The event printer's tests only ever show a single bar, and the checks of the bar's text do not look at the label. A bar that came back after its showing ended, or a second bar with the first one's name or duration, would go unnoticed. We want coverage for two showings in a row, and for the label and total time in the bar's text, because the sample host can show several placements.

The terminal case that ends just above the `BarText` case finishes by checking that the last character of the output is a carriage return, so it establishes that the bar is cleared at the end. That says nothing about a later event line or a later bar. The `BarText` case uses the label "P" and a total of 2 seconds in its calls, and its checks look at the cells and at "1.0 / 2.0 s". None of them looks for the label, so text that dropped it would pass there.

The header promises that `BeginBar` shows a bar for a showing until `EndBar`, and the printer keeps the label, the start and the duration as separate members. A mistake in `BeginBar` or `EndBar` could therefore leave one of these values over from the previous showing. One printer that lives through two showings is the direct way to catch this, since a fresh printer for each bar has nothing left over. I use different labels, "FIRST" and "SECOND", and different totals, 2 and 5 seconds, so that a leftover value can be told from a correct one.

An event line posted after the first `EndBar` gives a fixed point in the output. "FIRST" has to occur before that line and must not occur after it. The printer then waits 250 ms before the second `BeginBar`, which is longer than the 100 ms redraw interval that the header states, so a bar that wrongly stayed active would have time to reappear. "SECOND" has to be found, and found after the line. I check for `npos` first, because `npos` is the largest value and would otherwise satisfy the greater-than comparison. I do not compare the whole output, because the number of redraws depends on scheduling, and I do not assert which characters do the clearing.

As an example, suppose `BeginBar` kept the old duration. The second bar would then read something like "0.1 / 2.0 s" where "0.1 / 5.0 s" is right. The present checks of "1.0 / 2.0 s" call `BarText` directly and would still pass, while the search for " / 5.0 s" after the event line would fail. If `EndBar` did not end the bar, "FIRST" would be drawn again after the line, and the `npos` expectation would fail.

The second addition checks `BarText` alone, without threads or waiting. `BarText("FIRST", 1, 2)` has to contain "FIRST", and `BarText("SECOND", 1, 5)` has to contain "SECOND" and "1.0 / 5.0 s". If the threaded case fails, this one helps to show whether the text or the printer's state is at fault. I leave out the number of filled cells here, because the neighbouring case already covers filling. The three waits of 250 ms make the run a little longer, which I accept because the bar is driven by the real clock. No other code has to change.

@@ -106,6 +106,35 @@
   EXPECT_EQ(text.back(), '\r') << "the bar was left on the screen";
 }
 
+TEST(EventPrinterTest, OnATerminalASecondShowingGetsABarOfItsOwn) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    EventPrinter printer(file, true);
+    ASSERT_TRUE(printer.Start());
+    printer.BeginBar("FIRST", EventPrinter::Clock::now(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    printer.EndBar();
+    printer.Post("between");
+    // Long enough for a redraw, so that a bar that did not end would show up after the line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    printer.BeginBar("SECOND", EventPrinter::Clock::now(), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    printer.EndBar();
+    printer.Stop();
+  }
+  const std::string text = Contents(file);
+  std::fclose(file);
+  const std::size_t line = text.find("between\n");
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_LT(text.find("FIRST"), line) << "no bar for the first showing";
+  EXPECT_EQ(text.find("FIRST", line), std::string::npos) << "the first bar came back";
+  const std::size_t second = text.find("SECOND");
+  ASSERT_NE(second, std::string::npos) << "no bar for the second showing";
+  EXPECT_GT(second, line);
+  EXPECT_NE(text.find(" / 5.0 s", line), std::string::npos) << "not the second showing's time";
+}
+
 TEST(EventPrinterTest, BarFillsWithTheElapsedTimeAndStopsFull) {
   const std::string empty = EventPrinter::BarText("P", 0, 2);
   const std::string half = EventPrinter::BarText("P", 1, 2);
@@ -117,5 +146,13 @@
   EXPECT_NE(half.find("1.0 / 2.0 s"), std::string::npos) << half;
 }
 
+TEST(EventPrinterTest, BarTextCarriesTheLabelAndTheTotalOfItsShowing) {
+  const std::string first = EventPrinter::BarText("FIRST", 1, 2);
+  const std::string second = EventPrinter::BarText("SECOND", 1, 5);
+  EXPECT_NE(first.find("FIRST"), std::string::npos) << first;
+  EXPECT_NE(second.find("SECOND"), std::string::npos) << second;
+  EXPECT_NE(second.find("1.0 / 5.0 s"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace SampleHost
